The tile transitions window test saves the example's end picture but judges each cell by a few spots. A tile or strip that an effect fails to draw, or fails to clear again, goes unnoticed when it lies between those spots. The wait for the end picture is also weak: two pixels satisfy it, and neither is in the cell of the last hidden layer. Check the whole end picture, so that a hole or leftover in a brush, layer or margin fails under its effect's name, and wait until that picture is complete. The present spot checks stay.

The test exists to show that each wipe draws its brush completely and shows or hides its layer completely. The loop over the eight effects passes `ExpectSpots` a short list of points, among them the brush's top left and bottom right. Tile and strip wipes work in pieces across the whole area, so their typical fault is one piece that is skipped or drawn in the wrong place. Such a fault can sit anywhere in the 70 x 50 picture, and the corners say nothing about its middle.

The wait before the loop has a related weakness. Its comment speaks of the last layer, SPIRAL, being hidden again, but the condition reads only (40, 150) and (160, 60). The SPIRAL layer's cell starts at (240, 180), so neither point lies in it. If the window is read back just after "done" is printed and is still catching up, the condition can hold on an unfinished picture, and the checks after it then judge the wrong shot. Checking more pixels makes this matter more, because any pixel that lags behind would now count as a fault.

The layout is regular enough to describe completely. The window is 320 x 240, and a cell is 80 x 60 with the 70 x 50 picture at 5, 5 and the display's colour around it. Eight brush cells fill the upper 120 rows, and the eight layer cells lie 120 pixels below them. `WrongPixels` therefore compares one cell with a picture colour inside and `kBlue` in the margin, and returns the number of mismatches. Calling it for both cells of each effect covers the window exactly once. I could add more spots to the list instead, but that only narrows the gaps, and the right spots would depend on how each effect divides its area.

Take UPNDOWN, index 2, whose brush cell starts at (160, 0). Suppose a 10 x 10 tile in the middle of its brush stays blue. The corners at (165, 5) and (234, 54) are still `kRed`, so those checks pass today. With the full comparison, `WrongPixels(end, 160, 0, kRed)` returns 100, and the expectation fails inside the `SCOPED_TRACE` that names UPNDOWN. A finished brush returns 0.

For the wait, take a shot in which the SPIRAL layer is still fully yellow while the rest is finished. The present condition sees yellow at (40, 150) and blue at (160, 60) and accepts it. `EndShown` expects `kBlue` there, because effect 7 is odd and `LayerAtEnd(7)` is `kBlue`, so it counts 3500 wrong pixels in that cell and keeps looking. The wait and the final checks share `WrongPixels` and `LayerAtEnd`, so they cannot disagree about what a finished picture is. The cost is that a really broken picture now uses up the full `kPatience` of 60 seconds before it fails. I accept that, since a correct run still ends the wait as soon as the picture is complete.

After a timeout, `AwaitWindow` returns the last shot, which is what I want: the screenshot is still saved and the loop reports which cells are wrong and by how many pixels. That shot can be empty if the window has gone, and `At` indexes the vector without a check. The size therefore has to be asserted before anything reads `end`, with a message that says the window is missing.

The comparison assumes that the brushes and the shown layers are plain areas of `kRed` and `kYellow`. The colour constants and the comment about the cell make that very probable, but it still has to be checked against the example itself. The existing spots remain useful, because they name the exact corner that is wrong where the count gives only an amount. What the test should pin down is the complete end state: full brushes, full layers for even effects, and nothing left of the layers for odd ones.

@@ -1,8 +1,8 @@
 // The tile transitions example run by the player on a private X server: each tile and strip wipe is
 // looked up by its constant's name and draws a brush, shows a layer, hides it and shows it again;
 // the layers of every second effect end hidden. An async SPIRAL is paused for a look at its 20th
-// frame. The window's end picture is saved and checked cell
-// by cell.
+// frame. The window's end picture is saved and checked cell by cell, every pixel of it, so that a
+// tile or strip left out or left behind anywhere is found.
 #include "support/test_files.h"
 #include "support/xvfb_player_test.h"
 
@@ -18,6 +18,30 @@
 constexpr uint32_t kBlue = 0x102060, kRed = 0xD02020, kYellow = 0xF0D020, kViolet = 0x8030C0;
 const char *const kEffects[8] = {"PUZZLE", "DIAGONAL", "UPNDOWN", "HSPLIT",
                                  "VSPLIT", "QUADRECT", "SWISS",   "SPIRAL"};
+
+// What the layer's place shows at the end: the layers of the odd effects are hidden again.
+uint32_t LayerAtEnd(int effect) { return effect % 2 ? kBlue : kYellow; }
+
+// How many pixels of the 80 x 60 cell at left, top are not as they should be: the 70 x 50 picture
+// at 5, 5 in its colour, the display's colour around it.
+int WrongPixels(const xvfb::shot &s, int left, int top, uint32_t picture) {
+    int wrong = 0;
+    for (int y = 0; y < 60; y++)
+        for (int x = 0; x < 80; x++) {
+            const bool inside = x >= 5 && x < 75 && y >= 5 && y < 55;
+            if (s.At(left + x, top + y) != (inside ? picture : kBlue)) wrong++;
+        }
+    return wrong;
+}
+
+// True once every brush cell and, 120 pixels below it, every layer cell is finished.
+bool EndShown(const xvfb::shot &s) {
+    for (int i = 0; i < 8; i++) {
+        const int x = i % 4 * 80, y = i / 4 * 60;
+        if (WrongPixels(s, x, y, kRed) || WrongPixels(s, x, y + 120, LayerAtEnd(i))) return false;
+    }
+    return true;
+}
 
 TEST_F(TileTransitionsExample, EveryEffectDrawsABrushAndShowsAndHidesALayer) {
     if (!xvfb::XdotoolForTest(xserver)) return;
@@ -37,16 +61,18 @@
                         });
     EXPECT_EQ(xserver.PressKey(w, "m"), 0);
     ASSERT_TRUE(player.ReadUntil("done", xvfb::kPatience)) << player.text;
-    // The last layer (SPIRAL, odd) hidden again: its cell shows the display's colour.
-    const xvfb::shot end = xserver.AwaitWindow(kWidth, kHeight, [](const xvfb::shot &s) {
-        return s.At(40, 150) == kYellow && s.At(160, 60) == kBlue;
-    });
+    // The last layer (SPIRAL, odd) hidden again and every other cell finished too; when that does
+    // not come, the last picture seen is checked below and tells which cells are wrong.
+    const xvfb::shot end = xserver.AwaitWindow(kWidth, kHeight, EndShown);
+    ASSERT_EQ(end.rgb.size(), size_t(kWidth) * kHeight) << "the 320x240 window has gone";
     EXPECT_TRUE(xvfb::SaveShot(end, "transitions_tiles_end.png"));
     for (int i = 0; i < 8; i++) {
         SCOPED_TRACE(kEffects[i]);
         const int x = i % 4 * 80, y = i / 4 * 60;
         // Each cell: the 70 x 50 picture at 5, 5, the display's colour around it.
-        const uint32_t layer = i % 2 ? kBlue : kYellow;
+        const uint32_t layer = LayerAtEnd(i);
+        EXPECT_EQ(WrongPixels(end, x, y, kRed), 0) << "wrong pixels in the brush's cell";
+        EXPECT_EQ(WrongPixels(end, x, y + 120, layer), 0) << "wrong pixels in the layer's cell";
         ExpectSpots(end, {
                              {"the brush's top left", x + 5, y + 5, kRed},
                              {"the brush's bottom right", x + 74, y + 54, kRed},
